The hooks in ViewControllerSwizzling state several of their rules more than once. The back button's action guards against a destroyed controller although its target context already does. The useClearBar() method and the navigation bar are fetched again for each use. viewWillDisappear buries its main path two conditions deep, with the reason for clearing an entry at the far end. Please simplify these places so that each rule is stated once and each hook reads from top to bottom. Back navigation, bar appearance and focus restoring must behave exactly as they do now.

I start with the back button, because it has the clearest duplication. The action captures a QPointer named target, tests it, and only then calls popViewController. The same addTarget call also passes &controller as its last argument, and Control documents that argument as a context: once the context is destroyed, the action is dropped. Two mechanisms therefore protect against the same event, and the comment above them explains only the first. A reader has to work out whether the second one covers something different, and it does not.

I keep the context and let the lambda capture controller by reference. The opposite choice, keeping the QPointer and omitting the context, would also be safe, but the button would then hold a useless action after the controller is gone, and the check would remain written by hand. The reference is valid only because of the context argument, so the new comment says so. Anyone who later removes that argument should see what depends on it.

For a concrete case, take a screen that is destroyed while something still holds its button, followed by a TouchUpInside. Under the present lines the context is gone, so the action does not run, and if it did, target would be null. Under the new lines the context is gone and the action does not run. With a living controller both versions call popViewController once with that controller. The controller may be released as a result of the pop, but the lambda does nothing after that call, so the reference is not used again.

In isUseClearBar the code keeps an index and calls meta->method(index) twice, once for the return type and once to invoke. I would rather hold the QMetaMethod itself. QMetaObject::method returns an invalid QMetaMethod for an index outside its range, so isValid() can replace the comparison with zero, and the index no longer needs a name. The check on QMetaType::Bool has to stay, because Q_RETURN_ARG writes into a bool.

Three inputs cover that function. A controller that does not declare useClearBar() gives index -1; today the index < 0 test returns false, and afterwards the invalid method returns false. A controller whose useClearBar() is invokable but returns void gives a valid index and fails the type check in both versions. One that returns true reaches invoke with Qt::DirectConnection, and clear becomes true. NavigationTest already expects false for its root screen and true for its clear screen, and both expectations still hold.

In viewWillAppear the expression navigation->navigationBar() appears four times, although either branch needs just one bar. A local bar pointer removes the repetition and makes the two branches easy to compare: one sets null images for the background and the shadow, the other resets both. I considered a single helper that takes a flag, but it would only move the same if and else elsewhere. One small difference is that the bar is now fetched before isUseClearBar is asked instead of after it. That getter probably just returns the controller's one bar, so I expect no effect on what the screen shows.

The lookup in viewDidAppear copies a QPointer into a local and tests it on the next line. QPointer converts to a plain pointer, and that pointer is null both for a missing entry and for a deleted widget, so declaring it inside the if condition says the same thing and limits its scope. Nothing runs between the lookup and Responder::become that could delete the widget, so a plain pointer is sufficient there.

viewWillDisappear is the hardest hook to follow. Its first condition combines two questions: whether there is a first responder, and whether this controller owns it. The main path then contains a second condition around a connect call with a comment inside the lambda, and the case where focus is elsewhere comes last. I put the ownership question into a small file-local function, focusedWidgetOf, which returns the widget or null. The hook can then handle null first, remove the old entry and return.

An anonymous namespace is the right place for that function, since it uses only Responder::current and ViewController::owning and needs none of the object's state. A private member would have to be declared in the header for no benefit. The map operations remain in the hook, because they do need m_rememberedResponders, and passing the hash to a free function would hide where the state changes.

Suppose a text field owned by screen A is first responder when A disappears. Today the condition holds, the destroyed connection is made if A has no entry, the field is inserted under A, and it resigns. In the new version focusedWidgetOf(A) returns the field and the same three steps follow in the same order. If the field belongs to a child controller of A instead, owning returns the child, so today's else branch removes A's entry; the new version gets null, removes the entry and returns without resigning anything.

The order of connect, insert and resign matters enough to keep. The contains test must come before the insert, otherwise the connection would never be made. A controller that loses its entry and later gains one again gets a second destroyed connection. That is already so today, and it is harmless, because removing an absent key does nothing. I leave it alone, since this work is about readability and not about how many connections exist.

Since nothing observable should change, tests should pin the current behaviour. For focus, one case should cover a field that regains focus after its screen is covered and uncovered, and another a screen whose older entry is dropped because focus was elsewhere at its next disappearance. For the back button, a tap should pop exactly one screen, and a tap after the controller is destroyed should do nothing. A useClearBar() that returns something other than bool deserves a case as well, because both the old and the new condition depend on the type check there.

@@ -19,6 +19,18 @@
 #include "platform/ui/controllers/NavigationItem.h"
 #include "platform/ui/kernel/Responder.h"
 #include "platform/ui/controllers/ViewController.h"
+
+namespace {
+
+// The first responder when controller is the one that owns it, otherwise null. A widget of a
+// child controller belongs to the child.
+QWidget* focusedWidgetOf(const ViewController& controller)
+{
+    QWidget* current = Responder::current();
+    return current && ViewController::owning(current) == &controller ? current : nullptr;
+}
+
+}  // namespace
 
 void ViewControllerSwizzling::install()
 {
@@ -62,13 +74,10 @@
     button->setImage(Images::named(QStringLiteral("return")));
     // QMarginsF takes left, top, right, bottom, so -10 is the left inset.
     button->setImageEdgeInsets(QMarginsF(-10, 0, 0, 0));
-    // The button's action can hold this pointer longer than the controller lives; it then reads
-    // null and the touch does nothing.
-    QPointer<ViewController> target(&controller);
-    button->addTarget(ControlEventFlag::TouchUpInside, [target](Control*) {
-        if (target)
-            popViewController(*target);
-    }, &controller);
+    // The last argument is the action's context: the action is dropped once the controller is
+    // destroyed, so the captured reference is valid whenever it runs.
+    button->addTarget(ControlEventFlag::TouchUpInside,
+                      [&controller](Control*) { popViewController(controller); }, &controller);
     controller.navigationItem()->setLeftBarButtonItem(new BarButtonItem(button));
 }
 
@@ -76,13 +85,13 @@
 {
     // A screen opts in by declaring an invokable "bool useClearBar()".
     const QMetaObject* meta = controller.metaObject();
-    // The lookup covers inherited methods and gives -1 when there is none. The return type is
-    // checked too, since Q_RETURN_ARG below needs a bool.
-    const int index = meta->indexOfMethod("useClearBar()");
-    if (index < 0 || meta->method(index).returnType() != QMetaType::Bool)
+    // The lookup covers inherited methods; when there is none, the method is invalid. The return
+    // type is checked too, since Q_RETURN_ARG below needs a bool.
+    const QMetaMethod method = meta->method(meta->indexOfMethod("useClearBar()"));
+    if (!method.isValid() || method.returnType() != QMetaType::Bool)
         return false;
     bool clear = false;
-    meta->method(index).invoke(&controller, Qt::DirectConnection, Q_RETURN_ARG(bool, clear));
+    method.invoke(&controller, Qt::DirectConnection, Q_RETURN_ARG(bool, clear));
     return clear;
 }
 
@@ -93,14 +102,15 @@
     // a screen leaves it alone.
     if (!navigation || controller.parentViewController() != navigation)
         return;
+    NavigationBar* bar = navigation->navigationBar();
     // Both branches write the bar, because its screens share it and would otherwise keep the look
     // left by the previous one.
     if (isUseClearBar(controller)) {
-        navigation->navigationBar()->setBackgroundImage(QImage());
-        navigation->navigationBar()->setShadowImage(QImage());
+        bar->setBackgroundImage(QImage());
+        bar->setShadowImage(QImage());
     } else {
-        navigation->navigationBar()->resetBackgroundImage();
-        navigation->navigationBar()->resetShadowImage();
+        bar->resetBackgroundImage();
+        bar->resetShadowImage();
     }
 }
 
@@ -108,27 +118,25 @@
 {
     // An unknown controller and a widget deleted meanwhile both give a null pointer here, and
     // focus is left as it is.
-    QPointer<QWidget> remembered = m_rememberedResponders.value(&controller);
-    if (remembered)
+    if (QWidget* remembered = m_rememberedResponders.value(&controller))
         Responder::become(remembered);
 }
 
 void ViewControllerSwizzling::viewWillDisappear(ViewController& controller, bool)
 {
-    QWidget* current = Responder::current();
-    if (current && ViewController::owning(current) == &controller) {
-        if (!m_rememberedResponders.contains(&controller))
-            QObject::connect(&controller, &QObject::destroyed, [this, key = &controller] {
-                // Drops the entry with its controller, so a later controller at the same address
-                // cannot inherit it. The pointer serves only as a key here and is not
-                // dereferenced.
-                m_rememberedResponders.remove(key);
-            });
-        m_rememberedResponders.insert(&controller, current);
-        Responder::resign(current);
-    } else {
+    QWidget* focused = focusedWidgetOf(controller);
+    if (!focused) {
         // Focus lies elsewhere, so an older entry must not bring focus back on the next
         // appearance.
         m_rememberedResponders.remove(&controller);
+        return;
     }
+    if (!m_rememberedResponders.contains(&controller)) {
+        // Drops the entry with its controller, so a later controller at the same address cannot
+        // inherit it. The pointer serves only as a key here and is not dereferenced.
+        QObject::connect(&controller, &QObject::destroyed,
+                         [this, key = &controller] { m_rememberedResponders.remove(key); });
+    }
+    m_rememberedResponders.insert(&controller, focused);
+    Responder::resign(focused);
 }
